When an append to the message base fails partway, the records already written stay behind. A header can then stand in its file without an index entry, and after the next successful append, index entries no longer line up with their headers. If the size of the text file cannot be read, the new text is even written over the first block. A failed append should return false as it does today, but leave the base files with the contents and sizes they had before, as far as they can still be written. Messages appended earlier must survive, and successful appends must store what they store now.

The writes of an append form one && chain: the text block, the header, the index entry, the to-index entry and finally the counters. The chain stops at the first failure, so the files after that point stay untouched. The files before it, however, keep their new records. After that the lock is released and the function returns false. Whoever takes the lock next finds a base in which some files have grown and others have not.

This matters because the files are tied together by position. The comments on the record types say that index record i describes header record i, and that the to-index entry belongs to header record i as well. Each append puts its records at the current end of each file. One surplus header therefore shifts the pairing for every message that follows, and a later successful append does not repair it.

Take a base with three one-block messages: 768 bytes of text, 561 bytes of headers, 9 bytes of index and 108 bytes of to-index. Suppose the index write fails and stores nothing. Under the present lines the text file is now 1024 bytes and the header file 748, while the index stays at 9 and the to-index at 108. The next append puts its header in record 4, counted from 0, but its index entry in record 3, where the orphaned header sits. With the new lines the same failure cuts the header file back to 561 bytes and the text file back to 768, so the next append uses record 3 in all three record files.

There is a second problem in the computation of startBlock. sizeOf returns -1 when fstat fails, and -1 divided by 256 is 0 in integer arithmetic. The message then gets startBlock 0, and its text is written at offset 0, over the text of the first message. I want that append to fail before it writes anything, so I keep the size in textSize and clear ok when it is negative.

The simplest repair would be to note the four file sizes under the lock and truncate to them on failure. That is not quite enough, because not every write is a pure extension. The counters are rewritten in place at offset 0, so a short write there changes old bytes without changing the size. The text block goes after the last whole block, so an incomplete tail is overwritten too. With a text file of 700 bytes, startBlock is 2 and the write begins at 512, which replaces 188 existing bytes.

I therefore record, for each write, the file size and the bytes that the write is about to replace. A small class, UndoableWrites, does this in one place, so the text block, the three appended records and the counters all follow the same rule. For a write at the end of a file, pread finds 0 bytes and only the truncation matters. For the 700-byte text file it finds the 188 bytes, and undo writes them back at 512 before it cuts the file to 700.

The order inside the write step matters. The note is stored before the data is written, because a write can store part of its bytes and still count as failed. If I stored the note only after success, the one write that most needs undoing would be missing from the list. If the size or the old bytes cannot be read, the step returns false without writing, since I could not take that write back afterwards.

Undoing has to happen while the lock is still held. Truncating to a remembered size after the unlock could remove records that another program has added in between. For that reason undo runs directly before the F_UNLCK call. The protection is only as good as the lock itself: a program that locks the other of the two bytes, 406 instead of 407, is not kept out by this writer. Such a pair can already collide over the ends of the files today, so I state the requirement in the class comment and leave the choice of byte alone.

Restoring can fail as well, for example on a device with hardware errors. undo goes on with the remaining files in that case, because two restored files are better than none. The append has already failed by then, so its result is false either way, and I do not invent a second kind of failure for callers. A process that is killed between two writes also leaves a partial message, since nothing is left running to undo it. That would need a journal on disk, which is far too much for a test helper.

For a successful append, the offsets, the record contents and the order of the writes are unchanged, with the counters still last. The extra cost is a few fstat and pread calls while the lock is held. The stress test runs two of these series at once, for boards 3 and 4, and expects both to work through the same base. It relies only on the returned status and the stored messages, so it should probably not notice the difference. I also leave the narrowing of startBlock to 16 bits as it is, because it concerns very large text files and not failed appends.

appendLikeOtherSoftware needs no new logic. It still returns 1 at the first failed append, and the messages before that one stay in the base. Its comment should say that the failed message itself is taken out again, because a reader would otherwise have to look into the append to learn that. The description at the top of the file needs the same remark.

A test should make one append fail partway and compare all five files byte for byte with copies taken before the call. A file size limit set with setrlimit, with SIGXFSZ ignored, can do that. On a base whose four message files are empty, a limit of 300 bytes lets the first four writes through and stops the 406-byte counter record partway. The four files should then be empty again and the counters unchanged. A second case should start with a 700-byte text file and check its last 188 bytes, and a third should lift the limit, append once more and check that the record numbers agree.

@@ -2,7 +2,8 @@
  * Appends messages to a Hudson base the way a separate program would. A writer opens the five
  * files once. Each append takes a blocking fcntl write lock on one byte of MSGINFO.BBS and reads
  * the counters through the open descriptor. It then writes a text block, a header, an index entry
- * and a to-index entry at the ends of their files, rewrites the counters and unlocks.
+ * and a to-index entry at the ends of their files, rewrites the counters and unlocks. When one of
+ * these steps fails, the files are put back as they were before the lock is released.
  * appendLikeOtherSoftware drives one writer through a numbered series.
  */
 #include "support/foreign_appender.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "msgbase/records.h"
 
@@ -39,6 +42,54 @@
   struct stat info {};
   return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
+
+// The writes of one append, each noted with what it replaces, so that a failed append can be taken
+// back. The lock has to be held from the first write until undo() returns: undo() cuts the files to
+// the sizes noted here, which would drop records that another writer added since.
+class UndoableWrites {
+ public:
+  // Notes the file size and the bytes now in the region, then writes. Nothing is written when
+  // these cannot be read.
+  bool write(int fd, off_t offset, const std::uint8_t* bytes, std::size_t size) {
+    Replaced replaced{fd, sizeOf(fd), offset, std::vector<std::uint8_t>(size)};
+    if (replaced.fileSize < 0) return false;
+    // At the end of a file this finds 0 bytes: nothing to write back, only something to cut off.
+    ssize_t found = pread(fd, replaced.bytes.data(), size, offset);
+    if (found < 0) return false;
+    replaced.bytes.resize(static_cast<std::size_t>(found));
+    // Noted before the write, because a short write counts as failed but changes the file.
+    replaced_.push_back(std::move(replaced));
+    return writeAt(fd, offset, bytes, size);
+  }
+
+  // Writes behind the last byte of the file.
+  bool append(int fd, const std::uint8_t* bytes, std::size_t size) {
+    off_t end = sizeOf(fd);
+    return end >= 0 && write(fd, end, bytes, size);
+  }
+
+  // Puts back the old bytes and sizes, the last write first. Every file is tried, even after one
+  // has failed. False when a file could not be put back.
+  bool undo() {
+    bool ok = true;
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      bool restored = writeAt(it->fd, it->offset, it->bytes.data(), it->bytes.size());
+      bool cut = ftruncate(it->fd, it->fileSize) == 0;
+      ok = ok && restored && cut;
+    }
+    replaced_.clear();
+    return ok;
+  }
+
+ private:
+  struct Replaced {
+    int fd;
+    off_t fileSize;
+    off_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -78,7 +129,10 @@
   header.msgNum = counters.highMsg;
   // The new block goes right after the last whole block: a text file of 3 blocks gives startBlock
   // 3.
-  header.startBlock = static_cast<std::uint16_t>(sizeOf(text_) / static_cast<off_t>(TextBlock::size));
+  off_t textSize = sizeOf(text_);
+  header.startBlock = static_cast<std::uint16_t>(textSize / static_cast<off_t>(TextBlock::size));
+  // An unknown size is -1, which the division turns into block 0: the text of another message.
+  ok = ok && textSize >= 0;
   header.numBlocks = 1;
   header.board = board;
   header.whoTo.setText("All");
@@ -97,13 +151,17 @@
   infoBytes = counters.encode();
   // The && chain stops at the first failed write, so later files stay untouched. The counters are
   // written last.
+  UndoableWrites writes;
   ok = ok &&
-       writeAt(text_, static_cast<off_t>(header.startBlock) * static_cast<off_t>(TextBlock::size), blockBytes.data(),
-               blockBytes.size()) &&
-       writeAt(headers_, sizeOf(headers_), headerBytes.data(), headerBytes.size()) &&
-       writeAt(index_, sizeOf(index_), entryBytes.data(), entryBytes.size()) &&
-       writeAt(toIndex_, sizeOf(toIndex_), toBytes.data(), toBytes.size()) &&
-       writeAt(info_, 0, infoBytes.data(), infoBytes.size());
+       writes.write(text_, static_cast<off_t>(header.startBlock) * static_cast<off_t>(TextBlock::size),
+                    blockBytes.data(), blockBytes.size()) &&
+       writes.append(headers_, headerBytes.data(), headerBytes.size()) &&
+       writes.append(index_, entryBytes.data(), entryBytes.size()) &&
+       writes.append(toIndex_, toBytes.data(), toBytes.size()) &&
+       writes.write(info_, 0, infoBytes.data(), infoBytes.size());
+  // The earlier files are put back while the lock is still held. The append has failed whether or
+  // not that works, so the result of undo() changes nothing here.
+  if (!ok) writes.undo();
   // The lock is released whether or not the writes succeeded.
   lockByte(info_, lockByte_, F_UNLCK);
   return ok;
@@ -112,7 +170,8 @@
 int appendLikeOtherSoftware(const std::string& directory, const std::string& tag, std::uint8_t board, int count) {
   ForeignBaseWriter writer(directory);
   for (int i = 1; i <= count; ++i) {
-    // The first failed append ends the series with 1. Messages already appended stay in the base.
+    // The first failed append ends the series with 1. Messages already appended stay in the base;
+    // what the failed append wrote is taken out again.
     if (!writer.append(tag, tag + " " + std::to_string(i), board)) return 1;
     usleep(200);  // a board program does other work between two messages
   }
